In the JPEG header code, the segment lengths are counted by hand apart from the bytes they describe, and the frame header and the scan header each carry their own literal list of the three components. Nothing ties a length to its content or one list to the other, so a slip in either place silently produces a file that decoders misread. Rework the header writing so that each segment's length follows from what the segment holds, and so that both headers describe the components from a single definition. The encoded bytes must stay exactly as they are today.

Today `Marker` takes the segment length as an argument and writes it before any of the content exists. Each caller therefore has to know in advance how many bytes it is about to append. `Dqt` passes 0x43, `Dht` passes `3 + 16 + spec.count`, and `Headers` passes 0x10, 0x11 and 0x0C for the APP0, SOF0 and SOS segments. The numbers are correct, but only because somebody added them up; the comment above `Marker` even spells out the sum for `Dqt`.

The second weakness is in the component lists. The frame header ends with the literal `{3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}`, and the scan header has `{3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00}`. Both start with the component count, both repeat the ids 1, 2 and 3, and both choose between table 0 and table 1 for the same component. The value 0x11 means a 1 x 1 sampling factor in the first list and a pair of Huffman table ids in the second, which makes a slip easy to overlook.

A wrong length is an unpleasant failure, because nothing in the encoder notices it. Suppose the frame is cut to its first component and its length is forgotten. The content is then the precision byte, four size bytes, the count and three component bytes, which makes 9 bytes and a correct length of 11. The literal 0x11 still announces 17, so a decoder takes 6 bytes of the following segment as part of the frame header and loses its place.

I want the length to be a consequence of the content. `Segment` replaces `Marker` and receives the finished payload as a vector. It writes 0xFF, the code, the payload size plus 2, and then the payload itself. The plus 2 is the one fact about JPEG lengths that remains to be known, namely that the length field counts itself but not the marker, and it now stands in a single place.

The alternative is to append straight to `out`, remember where the length belongs and fill it in when the segment ends. That avoids a temporary vector, but it needs either a matching closing call that can be forgotten or a small class whose destructor writes into the buffer. These segments hold at most a few hundred bytes and there are nine of them per picture, so a temporary vector for each should cost little next to coding the pixels. The benchmark that calls `Encode` in a loop is the place to confirm that. I prefer the plain function.

For the components I introduce a small struct, `Component`, with the id, the sampling byte and one table id, plus the constant array `kComponents` with three rows. One table id is enough, because today's lists already use the same number for a component's quantisation table, its DC table and its AC table. The frame loop emits the three fields as they are. The scan loop emits the id and then the table id in both halves of the selector byte. The component count comes from `kComponents.size()` in both headers. The `Dqt` and `Dht` calls keep their literal ids, so the rows of `kComponents` still have to refer to tables that those calls define.

Take a 352 x 288 picture, a size the tests already use. The present lines write FF C0 00 11 08 01 20 01 60 03, followed by the nine component bytes. Under the new lines the payload starts with 8, then `Put16` appends 01 20 and 01 60, then comes the count 3 and the three rows, each giving three bytes. That is 15 bytes of payload, so `Segment` writes 00 11 and the whole segment is identical.

The scan header works out the same way. The first row has table id 0 and gives 1, 0x00; the other two have table id 1 and give 2, 0x11 and 3, 0x11. With the count in front and 0x00, 0x3F, 0x00 behind, the payload is 10 bytes and the length is 0x0C, as now. For a Huffman table with 12 values the present expression gives 3 + 16 + 12 = 31. The new payload has one class byte, sixteen counts and 12 values, and 29 plus 2 is again 31.

Some details need care. `{8}` has to initialise a vector holding the single element 8, not a vector of eight zeros; brace initialisation does that for `std::vector<uint8_t>`. The shifted table id becomes an `int`, so it needs a cast back to `uint8_t` before it can go into a braced list. `std::array` is now named for a constant of this file, so I include `<array>` directly. The temporary vectors can fail to allocate, but appending to `out` can throw the same exception already; I still have to check that every call to `Headers` sits inside the existing handling of `std::bad_alloc`.

The remark that `EncodeScan` must emit its blocks to match the sampling factors still matters, because the array does not drive the scan coder. It moves to `kComponents`, where a person who changes a row will read it. Letting `EncodeScan` take its layout from the same array would go further, but that means changing its interface, and the 2 x 2 layout is probably built into the way it walks the planes.

The snapshot dialog and the tests reach this code through `SaveJpeg`, and neither should notice any difference. A test should pin the bytes from SOI up to the end of the SOS segment for one size and quality, so that a reordered field shows up at once. A second useful check walks the segments by their lengths from SOI and expects to land on 0xFF each time until SOS. It should also verify that the ids in the frame and scan headers agree.

@@ -7,6 +7,7 @@
  */
 #include "jpeg_encoder.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,51 +21,65 @@
 
 using namespace kvplayer::jpeg;
 
+// A colour component as the frame and the scan header describe it.
+struct Component {
+  uint8_t id;
+  uint8_t sampling;  // horizontal factor in the high four bits, vertical in the low
+  uint8_t tables;    // id of its quantisation table, its DC and its AC Huffman table
+};
+
+// Both headers list these in this order: component 1 samples 2 x 2 with tables 0, components 2 and
+// 3 sample 1 x 1 with tables 1. EncodeScan must emit its blocks to match.
+constexpr std::array<Component, 3> kComponents = {{{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}};
+
 void Put16(std::vector<uint8_t>* out, int v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts its own two bytes but not the marker's two: 0x43 in Dqt is 2 + 1 id byte + 64
-// entries.
-void Marker(std::vector<uint8_t>* out, uint8_t code, int length) {
+// Appends a whole marker segment. The length counts its own two bytes but not the marker's two, so
+// it is always the size of the payload plus 2.
+void Segment(std::vector<uint8_t>* out, uint8_t code, const std::vector<uint8_t>& payload) {
   out->push_back(0xFF);
   out->push_back(code);
-  Put16(out, length);
+  Put16(out, static_cast<int>(payload.size()) + 2);
+  out->insert(out->end(), payload.begin(), payload.end());
 }
 
 void Dqt(std::vector<uint8_t>* out, int id, const std::array<uint8_t, 64>& table) {
-  Marker(out, 0xDB, 0x43);
-  out->push_back(static_cast<uint8_t>(id));
-  for (int k = 0; k < 64; ++k) out->push_back(table[kZigzag[k]]);
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(id)};
+  for (int k = 0; k < 64; ++k) payload.push_back(table[kZigzag[k]]);
+  Segment(out, 0xDB, payload);
 }
 
 void Dht(std::vector<uint8_t>* out, int class_id, const HuffmanSpec& spec) {
-  Marker(out, 0xC4, 3 + 16 + spec.count);
-  out->push_back(static_cast<uint8_t>(class_id));
-  out->insert(out->end(), spec.bits.begin(), spec.bits.end());
-  out->insert(out->end(), spec.values, spec.values + spec.count);
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(class_id)};
+  payload.insert(payload.end(), spec.bits.begin(), spec.bits.end());
+  payload.insert(payload.end(), spec.values, spec.values + spec.count);
+  Segment(out, 0xC4, payload);
 }
 
 void Headers(std::vector<uint8_t>* out, int quality, int width, int height) {
   out->insert(out->end(), {0xFF, 0xD8});
-  Marker(out, 0xE0, 0x10);
-  out->insert(out->end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  Segment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   Dqt(out, 0, LuminanceQuant(quality));
   Dqt(out, 1, ChrominanceQuant(quality));
-  Marker(out, 0xC0, 0x11);
-  out->push_back(8);
-  Put16(out, height);
-  Put16(out, width);
-  // Component 1 samples 2 x 2 with quantisation table 0, components 2 and 3 sample 1 x 1 with
-  // table 1; EncodeScan must emit its blocks to match.
-  out->insert(out->end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  std::vector<uint8_t> frame = {8};
+  Put16(&frame, height);
+  Put16(&frame, width);
+  frame.push_back(static_cast<uint8_t>(kComponents.size()));
+  for (const Component& c : kComponents) frame.insert(frame.end(), {c.id, c.sampling, c.tables});
+  Segment(out, 0xC0, frame);
   Dht(out, 0x00, kDcLuminance);
   Dht(out, 0x01, kDcChrominance);
   Dht(out, 0x10, kAcLuminance);
   Dht(out, 0x11, kAcChrominance);
-  Marker(out, 0xDA, 0x0C);
-  out->insert(out->end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00});
+  std::vector<uint8_t> scan = {static_cast<uint8_t>(kComponents.size())};
+  // The selector byte holds the DC table in the high four bits and the AC table in the low.
+  for (const Component& c : kComponents)
+    scan.insert(scan.end(), {c.id, static_cast<uint8_t>((c.tables << 4) | c.tables)});
+  scan.insert(scan.end(), {0x00, 0x3F, 0x00});
+  Segment(out, 0xDA, scan);
 }
 
 }  // namespace
